The connection buffer tests barely check what a connection still holds after a write to its file fails. The write-failure table stops at the error number, the write count and the bytes that arrived. Only one disk-full flush is followed by a second try. A fault that dropped or repeated the unsent bytes could therefore pass unnoticed, and a user would lose output. Please cover the bytes held after failed file writes, including a full buffer, and check that a later flush, further record, read or close delivers them once and in order.

The write-failure loop injects a fault, calls `write_buffer` with five bytes, and then compares three things: the error number, the number of `write_file` calls, and the bytes that reached the file or standard output. It then goes on to the next row. Nothing in it looks at the connection afterwards, so a file row that expects a failure says which bytes arrived and leaves open what became of the others.

That gap matters because the buffer has a duty after a failure. The header for these functions says that, after a failed file write, the bytes not written are kept at the front of the buffer and `position` counts them, for a later flush. This is a promise about data the program has already accepted, and the table lets it be broken for any of its file failures without a test turning red.

One test does follow a failure to its end. It injects error 112 with 2 bytes done, sees 6422 and "ab" in the file, flushes again and expects "abcdef". That is a good check, but it covers one OS error, one split point and one way of trying again. It also infers the kept bytes from the final file and does not look at them directly when the first flush returns.

I want to read the held bytes directly, so I add a small helper, `held_bytes`, which returns the bytes in front of `position`. Its result is only meaningful while a connection is being filled or has just failed, which is where I use it. A second helper, `write_sizes`, lists the `count` of each `write_file` call in order. With it, a test can state that a retry asks for the remainder and does not send the whole buffer again.

In the table loop I could give each row another column with the kept bytes. I prefer to derive them: for a failed file write, what reached the file followed by what is still held must be "abcde". That is the property itself, and a new row gets the check without anyone filling in a field. If two bytes arrive, the present loop is content with "ab" in the file. The new check also needs "cde" in the buffer, since "ab" and "cde" make "abcde".

The check is limited to rows that are not console rows and whose expected number is not 0. The promise of keeping the unsent bytes at the front is made for failed file writes, so I do not stretch it to the console. After a successful write the bytes in the buffer no longer matter, because the caller starts filling again, and adding them to `reached` would count them twice.

The existing disk-full test gets sharper in two spots. Right after the first flush it now expects `held_bytes` to be "cdef", so a wrong shift shows up at the failure and not one step later. At the end it expects write sizes of 6 and 4. The comment there already says that the retry sends only "cdef", and the size of the second call now states that as a check beside the file contents.

The shift itself has an edge worth covering. With "abcdef" and 2 bytes gone, the four remaining bytes move down by two places, so source and destination overlap. With a full buffer of 1024 bytes and 1000 gone, the last 24 move a long way with no overlap. I fill that buffer with 1000 'x' and 24 'y', because a buffer of a single letter could not tell the kept tail from the wrong end of the data.

In the full-buffer test I use `ASSERT_EQ` for the held tail. The next step copies two more bytes in at `position`, and if `position` were still 1024 that copy would run past the buffer. Stopping at the failed check gives a clear message and no corrupted memory. After that, "\r\n" goes behind the 24 bytes, and the flush must leave the 1000 'x', the 24 'y' and the line end in the file.

For flushes I add a short table of failures: disk full, a write that takes nothing, access denied, a lock violation after 2 bytes, and error 1117 after 5 bytes. Take the lock violation with "abcdef": the first flush reports 6421, the buffer holds "cdef", and the second flush writes 4 bytes, so the file reads "abcdef". For error 1117 only "f" is left, and the second call must ask for 1 byte.

A later flush is not the only way the kept bytes go out. A record may be put in before anyone tries again, so one test adds "gh" behind the held "cdef" and expects "abcdefgh". If `position` were reset after the failure, "gh" would overwrite the start of what was kept. If it were left at 6, two stale bytes would sit between the old data and the new.

The other two ways are a read and a close. `find_connection` with the read kind flushes a file connection in write state first, so after a failed flush it must send "cdef" and then leave `position` at 0, `last_input` at -1 and both write flags clear. `close_unit` flushes as well, so closing after the failure must finish the file in a second write and free the slot.

I thought about a close whose own flush fails, but that ends the process through the run-time error report and probably belongs with the tests of closing and exit. I also leave out two faults queued for consecutive calls, because the outcome would depend on how the fake counts `nth` across a queue, and that still has to be checked. Every failure here is one injected fault followed by a clean call.

The program itself needs no change, and the checks already in the table and in the disk-full test stay as they are. The new expectations rest on the documented behaviour of `write_buffer` and `flush_connection`, and on the error numbers the tests use for the same OS errors. Only the opening comment has to follow, since the file now also covers what a failed write leaves for the next try.

@@ -1,5 +1,5 @@
 // Moving bytes between a connection's buffer and its file: block reads, writes only when needed,
-// and the write failures.
+// the write failures, and what a failed write to a file leaves in the buffer for the next try.
 #include "recordio/connection_lookup.h"
 #include "recordio/error_numbers.h"
 #include "recordio/record_io_start.h"
@@ -34,6 +34,20 @@
     }
 }
 
+// The bytes a connection being written still holds: those in front of `position`.
+std::string held_bytes(const unit_connection& c) {
+    return {reinterpret_cast<const char*>(c.buffer), static_cast<std::size_t>(c.position)};
+}
+
+// How many bytes each write_file call asked for, in the order of the calls.
+std::vector<std::uint32_t> write_sizes() {
+    std::vector<std::uint32_t> sizes;
+    for (const fake::call& call : fake::os().calls) {
+        if (call.op == "write_file") sizes.push_back(call.count);
+    }
+    return sizes;
+}
+
 // put_record only fills the buffer, so no write happens until close_unit. Close then writes all 5
 // bytes in one call, closes the handle and empties the slot.
 TEST_F(ConnectionBuffer, AFiveByteRecordReachesTheFileInOneWriteAtClose) {
@@ -61,6 +75,24 @@
     EXPECT_EQ(c.flags & flag_dirty, 0u);
     // A full write clears flag_dirty and moves file_position on by all 1024 bytes.
     EXPECT_EQ(c.file_position, 1024);
+}
+
+// The disk is full after 1000 of the 1024 bytes. The other 24 move to the front of the buffer, so
+// the next bytes have room behind them.
+TEST_F(ConnectionBuffer, AFullBufferThatFailsKeepsItsUnwrittenTail) {
+    open_unit(15, flag, "NEW");
+    unit_connection& c = connection_of(15);
+    const std::string sent(1000, 'x');
+    const std::string tail(24, 'y');
+    put_record(c, sent + tail);
+    fake::inject({"write_file", 1, 112, 1000, false});
+    EXPECT_EQ(write_number(write_buffer(c, 1024)), 6422);
+    EXPECT_EQ(fake::file_bytes(flag), sent);
+    // put_record would run past the buffer if the tail had not moved, so the test stops here then.
+    ASSERT_EQ(held_bytes(c), tail);
+    put_record(c, "\r\n");
+    EXPECT_EQ(write_number(flush_connection(c)), 0);
+    EXPECT_EQ(fake::file_bytes(flag), sent + tail + "\r\n");
 }
 
 TEST_F(ConnectionBuffer, A3000ByteFileTakesThreeReads) {
@@ -162,6 +194,19 @@
     put_record(connection_of(15), " OK\r\n");
     unit_connection* c = find_connection(15, statement_kind::read);
     EXPECT_EQ(fake::file_bytes(flag), " OK\r\n");
+    EXPECT_EQ(c->flags & (flag_writing | flag_dirty), 0u);
+    EXPECT_EQ(c->position, 0);
+    EXPECT_EQ(c->last_input, -1);
+}
+
+// The same after a failed flush: the bytes it kept go out before the connection turns to reading.
+TEST_F(ConnectionBuffer, AReadAfterAFailedFlushWritesTheKeptBytesFirst) {
+    open_unit(15, flag, "NEW");
+    put_record(connection_of(15), "abcdef");
+    fake::inject({"write_file", 1, 112, 2, false});
+    EXPECT_EQ(write_number(flush_connection(connection_of(15))), 6422);
+    unit_connection* c = find_connection(15, statement_kind::read);
+    EXPECT_EQ(fake::file_bytes(flag), "abcdef");
     EXPECT_EQ(c->flags & (flag_writing | flag_dirty), 0u);
     EXPECT_EQ(c->position, 0);
     EXPECT_EQ(c->last_input, -1);
@@ -226,6 +271,10 @@
         EXPECT_EQ(write_number(write_buffer(*c, 5)), w.expected) << w.what;
         EXPECT_EQ(fake::count_calls("write_file"), w.writes) << w.what;
         EXPECT_EQ(w.console ? standard_output() : fake::file_bytes(flag), w.reached) << w.what;
+        // A failed write to a file loses nothing: what did not arrive is still in the buffer.
+        if (!w.console && w.expected != 0) {
+            EXPECT_EQ(w.reached + held_bytes(*c), "abcde") << w.what;
+        }
     }
 }
 
@@ -237,11 +286,67 @@
     fake::inject({"write_file", 1, 112, 2, false});
     EXPECT_EQ(write_number(flush_connection(c)), 6422);
     EXPECT_EQ(fake::file_bytes(flag), "ab");
+    EXPECT_EQ(held_bytes(c), "cdef");
     // flag_writing stays set, so the 4 bytes that did not go out are kept for the next flush.
     EXPECT_NE(c.flags & flag_writing, 0u);
     EXPECT_EQ(write_number(flush_connection(c)), 0);
     // The retry sends only "cdef", so no byte reaches the file twice.
     EXPECT_EQ(fake::file_bytes(flag), "abcdef");  // each byte once
+    EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{6, 4}));
+}
+
+TEST_F(ConnectionBuffer, AFlushCanBeTriedAgainAfterEachFailure) {
+    struct row {
+        fake::fault fault;
+        int expected;
+        std::string held;
+    };
+    // Whatever the failure, the buffer holds the bytes that did not go out, and the second flush
+    // asks for those alone.
+    const row rows[] = {
+        {{"write_file", 1, 112, 0, false}, 6422, "abcdef"},
+        {{"write_file", 1, 0, 0, true}, 6422, "abcdef"},
+        {{"write_file", 1, 5, 0, false}, 6421, "abcdef"},
+        {{"write_file", 1, 33, 2, false}, 6421, "cdef"},
+        {{"write_file", 1, 1117, 5, false}, 6421, "f"},
+    };
+    for (const row& r : rows) {
+        sc::testing::reset_everything();
+        start();
+        open_unit(15, flag, "NEW");
+        unit_connection& c = connection_of(15);
+        put_record(c, "abcdef");
+        fake::inject(r.fault);
+        EXPECT_EQ(write_number(flush_connection(c)), r.expected) << r.fault.error;
+        EXPECT_EQ(held_bytes(c), r.held) << r.fault.error;
+        EXPECT_EQ(write_number(flush_connection(c)), 0) << r.fault.error;
+        EXPECT_EQ(fake::file_bytes(flag), "abcdef") << r.fault.error;
+        const std::uint32_t rest = static_cast<std::uint32_t>(r.held.size());
+        EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{6, rest})) << r.fault.error;
+    }
+}
+
+TEST_F(ConnectionBuffer, ARecordPutAfterAFailedFlushFollowsTheKeptBytes) {
+    open_unit(15, flag, "NEW");
+    unit_connection& c = connection_of(15);
+    put_record(c, "abcdef");
+    fake::inject({"write_file", 1, 112, 2, false});
+    EXPECT_EQ(write_number(flush_connection(c)), 6422);
+    put_record(c, "gh");
+    EXPECT_EQ(held_bytes(c), "cdefgh");
+    EXPECT_EQ(write_number(flush_connection(c)), 0);
+    EXPECT_EQ(fake::file_bytes(flag), "abcdefgh");
+}
+
+TEST_F(ConnectionBuffer, CloseWritesWhatAFailedFlushKept) {
+    open_unit(15, flag, "NEW");
+    put_record(connection_of(15), "abcdef");
+    fake::inject({"write_file", 1, 112, 2, false});
+    EXPECT_EQ(write_number(flush_connection(connection_of(15))), 6422);
+    close_unit(15);
+    EXPECT_EQ(fake::file_bytes(flag), "abcdef");
+    EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{6, 4}));
+    EXPECT_EQ(units().slots[0].connection, nullptr);
 }
 
 }  // namespace
